When the system refuses a write during a backup, the user can be told the wrong cause. If the process runs out of open files while the temporary folder's copy or the zip itself is being made, the backup is reported as a problem with that folder or that zip file. It should be reported as the open-files limit, as it already is elsewhere. A disk error in the system's temporary folder is also told as a folder to be made writable, and the system's own words are lost. The user should be told of the error and asked to check the disk.

A backup can be stopped by the system in two places where the program writes: the temporary folder that holds a company's copy, and the zip file. In both, the errno reaches the outcome, and the message is later built from it. The weakness is that two kinds of errno end up described as something they are not, so the user is sent to repair a thing that is in order.

The first kind is EMFILE, the process's limit of open files. In `Stopped`, the answer `TooManyFiles` gives `BackupResult::TooManyFiles`, but the answer `Unstaged` always gives `BackupResult::TempFolder`, whatever `opened.error` holds. In `ZipFiles`, the `default` branch copies `zipped.error` next to `zipPath` and leaves the result as `ZipFailed`. So the same limit is told correctly when it is met opening an input, and is told as a fault of a folder or of a zip when it is met one call later.

The second kind is an error of the disk, such as EIO. `FolderRefusal` puts `FolderFault::Other` together with `FolderFault::Unwritable`, and both fall through to "Non è possibile scrivere nella " with the advice "Renderla scrivibile". For a permission problem or a read-only disk, that is right. For a failing disk, the advice is useless, and the errno that would explain the failure is dropped. `FolderFaultOf` already keeps the two apart, so the information is there and only the wording loses it.

Take a stage in "/tmp" that fails with EMFILE. Today the outcome is `TempFolder` with `detail` "/tmp" and `error` EMFILE. `FolderFaultOf` most likely classes that errno as `Other`, so the words say that "/tmp" cannot be written and must be made writable. With the change, the outcome is `TooManyFiles` with `detail` "/tmp", and `error` and `room` stay at 0, just as when an input meets the limit. A zip whose creation fails with EMFILE changes in the same way: `ZipFailed` with `Create` becomes `TooManyFiles` with no zip failure.

Now take the same folder failing with EIO. The result stays `TempFolder`, with its error and its room. Today `what` is `Non è possibile scrivere nella cartella temporanea del sistema "/tmp"` and `todo` is "Renderla scrivibile". Afterwards `what` ends with the system's words in parentheses, "(Input/output error)" on an English system, and `todo` is "Controllare il suo disco". That wording follows "Liberare spazio sul suo disco", which the no-room case already uses, so it fits the sentence built around it.

I put the EMFILE decision in one small helper, `NoteSystemRefusal`, which both places call after they have set their own result. The alternative is to test for EMFILE where the messages are composed. That would correct the text, but a caller that looks at `outcome.result` would still see a folder or zip failure. The result is what callers branch on, and `TooManyFiles` is already defined as exactly this condition, so the classification belongs where the outcome is built. Two separate checks would also work, but they could drift apart, and the zip's one has to clear `zipFailure` as well.

I limit the helper to EMFILE. ENFILE is the limit of the whole machine, and the existing result is described as the process's own limit, so its advice could be wrong for ENFILE. With this change, ENFILE in the temporary folder probably falls under `Other` and is told in the system's words, which is honest enough. In the `default` branch `ZipRoomAtMost(files)` is still evaluated even when its value is not used. It only adds up file sizes on a path that has already failed, so I see no reason to complicate the call to avoid it.

An errno of 0 needs care, because quoting the system's words for 0 would put something like "Success" inside a failure message. When `error` is 0, the `Other` case therefore breaks out to the present wording about a folder that cannot be written. `Unwritable`, `NoRoom` and `Missing` keep their texts. The zip's message probably deals with `Other` errors before it asks `FolderRefusal` for words, so I expect its texts for disk errors to stay the same. That is worth confirming when the change is tested.

The comment above `FolderRefusal` says that any other error counts as a folder not writable, which becomes false, so it has to be rewritten along with the code. The file also needs `<cerrno>`, since it now names an errno constant itself. No signature or declared type changes. Callers compare `result` with `Done` or show `BackupStopText`, and both uses keep working.

A test should pin down the text for a `TempFolder` outcome with EIO: the folder, the system's words and the advice about the disk. Beside it, EACCES should still give "Renderla scrivibile", and an error of 0 should give no parentheses. For the limit, a run with a lowered open-files limit that fails while the zip or the stage is made should answer `TooManyFiles`. That one is harder to aim at a precise call, so the limit has to be chosen with care.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -34,6 +35,22 @@
 namespace maintenance {
 namespace {
 
+// Notes in `outcome` what the system refused at the file or folder `path`: its error, with the
+// room the write takes. The process's limit of open files is no fault of the folder, of the zip
+// or of their disk: met there, it stops the backup as TooManyFiles, as it does when an input is
+// opened.
+void NoteSystemRefusal(BackupOutcome& outcome, const QString& path, int error,
+                       std::uint64_t room) {
+    outcome.detail = path;
+    if (error == EMFILE) {
+        outcome.result = BackupResult::TooManyFiles;
+        outcome.zipFailure = platform::ZipFailure::None;
+        return;
+    }
+    outcome.error = error;
+    outcome.room = room;
+}
+
 // The outcome of a backup stopped by what an open of its files answered.
 BackupOutcome Stopped(const BackupInputs::Opened& opened) {
     BackupOutcome outcome;
@@ -70,9 +87,7 @@
             break;
         case BackupInputs::Answer::Unstaged:
             outcome.result = BackupResult::TempFolder;
-            outcome.detail = opened.file;
-            outcome.error = opened.error;
-            outcome.room = opened.room;
+            NoteSystemRefusal(outcome, opened.file, opened.error, opened.room);
             break;
         case BackupInputs::Answer::Refused:
             outcome.result = BackupResult::ZipFailed;
@@ -208,9 +223,7 @@
                 outcome.detail = QString::fromStdString(zipped.detail);
                 break;
             default:  // the zip itself, with the system's error and the most room it can take
-                outcome.detail = zipPath;
-                outcome.error = zipped.error;
-                outcome.room = ZipRoomAtMost(files);
+                NoteSystemRefusal(outcome, zipPath, zipped.error, ZipRoomAtMost(files));
                 break;
         }
     }
@@ -237,9 +250,10 @@
 }
 
 // What stopped the backup's write in the folder `path`, by the system's error (`error`): no room
-// on its disk, no folder at its name (or something else standing there, named), or the folder
-// not writable (any other error); and what to do. `folder` says which folder ("cartella
-// temporanea del sistema"); `what` names it.
+// on its disk, no folder at its name (or something else standing there, named), the folder not
+// writable (its permissions, a read-only disk), or another error (of the disk), told with the
+// system's own words; and what to do. An error that was not told (0) counts as a folder not
+// writable. `folder` says which folder ("cartella temporanea del sistema"); `what` names it.
 struct FolderWords {
     QString what;
     QString todo;
@@ -255,8 +269,12 @@
                 return {QStringLiteral("Al posto della %1 c'è %2").arg(named, standing),
                         QStringLiteral("Mettere una cartella al suo posto")};
             return {QStringLiteral("Manca la ") + named, QStringLiteral("Crearla")};
+        case FolderFault::Other:
+            if (error == 0) break;  // no words of the system to quote
+            return {QStringLiteral("Non è possibile scrivere nella ") + named +
+                        QStringLiteral(" (%1)").arg(SystemErrorText(error)),
+                    QStringLiteral("Controllare il suo disco")};
         case FolderFault::Unwritable:
-        case FolderFault::Other:
             break;
     }
     return {QStringLiteral("Non è possibile scrivere nella ") + named,
